Reading the clipboard or the primary selection as text recognises only five exact type names. A program that offers its text solely as `text/plain;charset=UTF-8`, or in another character set such as UTF-16, appears to hold no text at all. Plain text should be readable under any spelling of a `text/plain` type, decoded by the character set it names, including when we hold that content ourselves. The five usual names must still be tried first, with the same results. Text in a character set we cannot decode stays unavailable. Waiting on the additional types is acceptable.

The weakness is in `textOf`, which answers a request for text from our own `Source` or from another program's offer. In both branches it walks `textTypes` and compares names exactly, with `r.type == type` in one and `offered.contains(type)` in the other. A type that is not one of those five strings is therefore not considered, even if it is plainly `text/plain` with a parameter.

That is stricter than the names deserve. MIME type names, parameter names and character set names are case-insensitive, a parameter may have a space before it, and its value may be quoted. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as the first entry of `textTypes`, yet neither equals it. The owner chooses the spelling, so the reader has to be tolerant.

Take an offer with `text/html` and `text/plain;charset=UTF-8`. Under the present lines, all five `contains` checks are false, the loop requests nothing, and the result is `std::nullopt`. With the new lines, `textFormats` returns one entry with that exact type and an empty charset. `receive` then asks the owner for it, and bytes such as `c3 a9` come back as "é".

Matching names more loosely is not enough, because both branches decode with `QString::fromUtf8`. If the type is `text/plain; charset="UTF-16LE"` and the bytes are `48 00 69 00`, treating them as UTF-8 gives four characters, two of them NUL, instead of "Hi". So the character set has to travel with the type from the moment the type is recognised to the moment its bytes are decoded. That is why I want a small `TextFormat` pair rather than a longer list of names.

Adding more entries to `textTypes` would be the obvious shortcut, but it is wrong for two reasons. `textItem` offers our own text under every entry of that list with UTF-8 bytes, so a UTF-16 entry would make us advertise a format we do not deliver. Also, a list can never cover every combination of case, spaces, quotes and extra parameters. The list should remain what we write, and recognising what others write should be a separate step.

`plainTextCharset` does the recognition. It splits the type at semicolons, requires the first part to be `text/plain` without regard to case, and looks for a `charset` parameter among the rest. For `text/plain;format=flowed;charset=UTF-8` it skips the format and returns `utf-8`. A `text/plain` type with no `charset` parameter gives an empty value, while `text/html` gives `std::nullopt`, so "no character set named" and "not plain text" stay distinct.

The order matters for compatibility. The present loop prefers our order to the owner's, so `textFormats` puts the entries of `textTypes` first, in that same order and with UTF-8 decoding. An offer that has `text/plain` and also `text/plain;charset=utf-16` still has `text/plain` read first, as today. Further UTF-8 spellings come next, and the other character sets come last, each group in the order in which the types were given.

An empty charset, `utf-8`, `utf8` and the two ASCII names all lead to `QString::fromUtf8`, because ASCII bytes mean the same in UTF-8. This also keeps the decoding of the five known names literally the same call as today. Everything else goes through `QStringDecoder`, which Qt already provides, so I do not need conversion tables of our own.

`QStringDecoder` does not know every name. For a name it cannot resolve, `isValid()` is false, and `textFormats` leaves that type out. The owner is then not asked for bytes we could not interpret, and a request for text still gives `std::nullopt` if nothing else qualifies. Which names beyond the Unicode family and Latin-1 are supported probably depends on how Qt was built, so I prefer asking the decoder to writing down a list.

UTF-16 without an explicit byte order is a small trap. `QStringDecoder` follows a byte order mark when there is one and otherwise assumes this machine's order. For a clipboard that is a sensible default, since the owner normally runs on the same machine. `UTF-16LE` and `UTF-16BE` name their order, and the decoder respects that.

Requests to the owner must keep the owner's own spelling. `TextFormat::type` therefore holds the string as it was offered, and only the extracted charset is lower-cased. If I normalised the type to `text/plain;charset=utf-8` before passing it to `receive`, the owner could see a type it never offered and would probably answer with nothing.

The source branch needs the same treatment. `replaceWithItems` and `replacePrimaryWithItem` accept whole items, so our own `Source` can hold content that came from another program with its spelling intact. Without the change there, text that is readable from an offer would become unreadable once we had put it back. I give `Source` a `types()` method so that both branches can pass a type list to `textFormats`, and `itemTypes` can use it in place of its own loop with the same list as its result. The source branch still returns the first match even when its data is empty.

The cost is time. Each type tried may wait for the whole `readTimeout`, which is 150 ms, and a silent owner can now be asked for additional types. Those waits come only after the five usual names have brought nothing, so a read that succeeds today does not get slower. I do not want to request all candidates in parallel here, because that would make the owner produce the same text several times for one string.

A test should offer only `text/plain;charset=UTF-8` from another client and expect its text, for the clipboard and for the primary selection. A second should offer quoted UTF-16LE with the bytes above and expect "Hi". Others should expect no text for an invented character set, the usual name's content when a usual and an unusual type are offered with different bytes, and the same text after such an item has been written back through `replaceWithItems`.

@@ -5,6 +5,8 @@
  * the bytes come through one pipe per type, which finish() empties within a time limit. While a
  * Source of ours holds a selection, reads are answered from it directly: finish() blocks without
  * handling Wayland events, so a request to ourselves would go unanswered until the time ran out.
+ * Text is looked for under the type names we write ourselves first, and then under any other
+ * text/plain type whose character set can be decoded.
  */
 #include "platform/clipboard/WaylandPasteboard.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <cerrno>
@@ -35,7 +38,8 @@
 
 const Logger& log() { return Logger::general(); }
 
-// Plain-text types, the preferred one first; the text is offered under all of them.
+// The plain-text types we write, the preferred one first; the text is offered under all of them.
+// Reading tries them first as well, in this order, and takes their bytes as UTF-8.
 const QStringList textTypes = {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
                                QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"), QStringLiteral("TEXT")};
 
@@ -46,6 +50,64 @@
     const QByteArray utf8 = text.toUtf8();
     for (const QString& type : textTypes) item.append({type, utf8});
     return item;
+}
+
+// One type under which plain text can be read, spelled exactly as its owner named it, and the
+// character set of its bytes. An empty character set stands for UTF-8.
+struct TextFormat {
+    QString type;
+    QByteArray charset;
+};
+
+// The character set a text/plain type names, in lower case; empty when it names none, and nothing
+// for any other type. For text/plain; charset="UTF-16" this is utf-16. Case does not matter in
+// the type, in the parameter's name or in its value.
+std::optional<QByteArray> plainTextCharset(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // Other parameters, such as format=flowed, do not change how the bytes are decoded.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].section(QLatin1Char('='), 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toUtf8();
+    }
+    return QByteArray();
+}
+
+// ASCII is included, as its bytes mean the same in UTF-8.
+bool isUtf8(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// The plain-text formats among these types, in the order in which they should be tried: the names
+// we write ourselves, then other spellings of UTF-8 text, then other character sets. A character
+// set that cannot be decoded is left out, so its owner is not asked for bytes of no use to us.
+QList<TextFormat> textFormats(const QStringList& types) {
+    QList<TextFormat> formats;
+    for (const QString& type : textTypes)
+        if (types.contains(type)) formats.append(TextFormat{type, {}});
+    QList<TextFormat> others;
+    for (const QString& type : types) {
+        if (textTypes.contains(type)) continue;
+        const auto charset = plainTextCharset(type);
+        if (!charset) continue;
+        if (isUtf8(*charset))
+            formats.append(TextFormat{type, {}});
+        else if (QStringDecoder(charset->constData()).isValid())
+            others.append(TextFormat{type, *charset});
+    }
+    return formats + others;
+}
+
+// Expects a character set that textFormats() let through. UTF-16 and UTF-32 follow a byte order
+// mark when there is one and are otherwise read in this machine's byte order.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset) {
+    if (isUtf8(charset)) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    return decoder.decode(bytes);
 }
 
 // Writes one answer to a reader without ever blocking: what the pipe takes now, the rest
@@ -116,6 +178,12 @@
     WaylandPasteboard* owner = nullptr;
     zwlr_data_control_source_v1* proxy = nullptr;
     PasteboardItem representations;
+
+    QStringList types() const {
+        QStringList types;
+        for (const PasteboardRepresentation& r : representations) types << r.type;
+        return types;
+    }
 };
 
 // The static functions libwayland calls, each getting its object back from the data pointer. A new
@@ -405,18 +473,19 @@
 
 std::optional<QString> WaylandPasteboard::textOf(const Source* source, zwlr_data_control_offer_v1* offer) const {
     if (source) {
-        for (const QString& type : textTypes)
+        // Content of ours may be another program's item that was put back, with the type names and
+        // character sets that program chose, so it is searched in the same way as an offer.
+        for (const TextFormat& format : textFormats(source->types()))
             for (const PasteboardRepresentation& r : source->representations)
-                if (r.type == type) return QString::fromUtf8(r.data);
+                if (r.type == format.type) return decodeText(r.data, format.charset);
         return std::nullopt;
     }
     if (!offer) return std::nullopt;
-    const QStringList offered = offerTypes_.value(offer);
-    // Types are tried in our order of preference, not the owner's. When one brings nothing the
-    // next is tried, and each try may wait for the whole readTimeout.
-    for (const QString& type : textTypes)
-        if (offered.contains(type))
-            if (const auto bytes = receive(offer, type)) return QString::fromUtf8(*bytes);
+    // The names we write ourselves are tried first, in our order of preference and not the
+    // owner's. When one type brings nothing the next is tried, and each try may wait for the whole
+    // readTimeout. The owner is asked with its own spelling of the type.
+    for (const TextFormat& format : textFormats(offerTypes_.value(offer)))
+        if (const auto bytes = receive(offer, format.type)) return decodeText(*bytes, format.charset);
     return std::nullopt;
 }
 
@@ -427,7 +496,7 @@
 QList<QStringList> WaylandPasteboard::itemTypes() const {
     QStringList types;
     if (clipboardSource_) {
-        for (const PasteboardRepresentation& r : clipboardSource_->representations) types << r.type;
+        types = clipboardSource_->types();
     } else if (clipboardOffer_) {
         types = offerTypes_.value(clipboardOffer_);
         // Listing the types also requests the content of each, so that the data() calls which
